The detail page tests check the watch button for a movie, a tv series and a variety show, but not for a cartoon. "下载" on a series is checked only on the section-built page, so the live page could open the picker in watch mode, or ask for a download item before an episode is chosen, and no test would fail. Please cover cartoons on both pages. Please also cover "下载" for tv, cartoon and variety on the live page, including that the page requests no item and adds no task by itself.

The comment at the top describes two behaviours of the buttons. Watching plays a movie at once and pushes the episode picker for any other kind. "下载" is described only for the movie: its download item is requested and a request goes to the download manager. What "下载" does for a series is left out, and that omission matches a gap in the cases themselves.

The watch test runs a small table of Case values: "movie" plays, while "tv" and "variety" do not. The section-built page loops over "movie", "tv" and "variety". The program has a fourth kind, "cartoon", which the picker's own header names next to "tv" as a kind shown as a grid of numbered buttons. Neither loop contains it, so a page that mishandled exactly that string would pass both tests.

The second gap is the download button of the live page. In the section-built test, the watch picker is taken off, downloadVideo is called and the new picker must answer true from isDownload. The watch test for the live page stops once the watch picker is verified. MediaDetailViewController and MediaDetailNewViewController are separate classes with separate downloadVideo methods, so the check on one says little about the other.

The flag matters because one SeriesPickerViewController serves both purposes. A tap plays the episode when isDownload is false and fetches its download item when it is true. If the live page pushed the picker with the wrong flag, a user who pressed "下载" would get a player. The screen on top would still be a picker, so only a check of the flag catches this.

I start with the part the tests share. Each existing picker check casts the top view controller, asserts that it is a picker, reads isDownload and, in most places, compares mediaCommon with the page's mediaDetail. A fourth copy for the live page would be easy to get subtly different; indeed the present download check on the section-built page omits the mediaCommon comparison. I therefore put the checks into one fixture helper, expectPicker, which takes the page and the expected flag.

The helper has to be a template, because the two page classes are related only through their bases and each declares its own mediaDetail. That fits the fixture, where the pages already come from shown with the page class as a template argument. It also checks that isFetchingDownloadItem is false, since no episode has been tapped when the picker is verified. That is a stronger check than the present ones, and it follows from the picker's header, where the value means that an item is being fetched.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure returns only from the function that contains it, so the test body would carry on, whereas today it stops at a missing picker. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. No existing check becomes weaker that way, and SCOPED_TRACE still names the kind that was running.

With the helper in place, adding "cartoon" is one value in each of the two loops. In the watch test, Case{"cartoon", false} makes the expected player null, so the case reaches the else branch and expectPicker with false. On the section-built page, "cartoon" goes through both pickers: first the watching one, then the downloading one after the pop. That second picker must now also carry the page's record.

For the live page I prefer a separate test to more steps in the watch test. The watch test is about what plays and what pushes, and its name says so. Downloading a series has a claim of its own: the page opens the picker and does nothing else, because the episode is still unknown. Adding this to the watch test's else branch would hide it and would mix the state of the fake manager into a test that does not need it.

The absence checks need care, since a check that nothing happened passes easily for the wrong reason. The new test first calls serveDownloadItem and gives each page a durl that leads to that item. A page that requested it too early would therefore receive a usable answer. After the picker is verified, settle lets outstanding work finish, and only then does the test look at the requests for "/durl/", the added and calls lists and newTaskCount.

Take "tv" on the live page as an example. With the present cases, the watch test calls playSeries, finds a picker with isDownload false and returns to the root; downloadVideo is not called for that page. With the new test, downloadVideo must leave a picker on top with isDownload true and mediaCommon equal to the page's mediaDetail, with no "/durl/" request, an empty added list and newTaskCount 0. If the live page passed the wrong flag, expectPicker would report false against true.

The test then pops the picker, expects the page on top again with headOffSet 0, and presses watch. The picker that follows must have isDownload false. This pins down that the choice made for one button does not carry over to the other on the same page. The section-built test goes through the two buttons in the opposite order, so the two orders are split between the pages, which I find sufficient. The zero offset is expected because the fake manager has no task, so there is no banner to make room for.

At the end I add a movie as a control, with the same served item and the same durl. Its downloadVideo must lead to a "/durl/" request and an added entry, with the movie page still on top. Without it, a wrong path in the helper or the served answer could make the earlier emptiness checks meaningless. I check that the request list is non-empty and do not fix the number of requests, because the number is not the point here. The movie's request fields are not repeated, as this test is about which route the button takes.

I leave two things out on purpose. The first is the buttons inside the picker: these records carry no episode list that I would want to rely on, and tapping an episode belongs to the picker's own tests. The second is any statement about beacons for a series, because I would have to check first whether opening the picker sends one. The header comment gains a sentence on what "下载" does for a series, so that it matches what the cases verify.

@@ -1,7 +1,9 @@
 // The detail page's watch and download buttons: a movie plays at once in the
 // player, any other kind pushes the episode picker, and "下载" asks the movie's
 // download item and hands the download manager a request built field for
-// field (or shows "添加失败" for an unusable item).
+// field (or shows "添加失败" for an unusable item). For a series, a cartoon or
+// a variety show "下载" pushes the same picker, opened for downloading, and the
+// page itself asks for no item and adds no task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +162,22 @@
         return out;
     }
 
+    // Expects the episode picker on top of the stack, opened for the page's own record, either for
+    // downloading or for watching. A fatal failure ends only this function, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. A template because the two page classes share no base that
+    // has mediaDetail.
+    template <class Page>
+    void expectPicker(const Page& page, bool download) const {
+        auto picker = std::dynamic_pointer_cast<SeriesPickerViewController>(navigation->topViewController());
+        ASSERT_TRUE(picker) << "the screen on top is no episode picker";
+        // The same picker serves watching and downloading, and this flag tells them apart.
+        EXPECT_EQ(picker->isDownload(), download);
+        // The very record the page shows, not an equal copy.
+        EXPECT_EQ(picker->mediaCommon(), page.mediaDetail());
+        // Nobody has tapped an episode yet, so no download item may be on its way.
+        EXPECT_FALSE(picker->isFetchingDownloadItem());
+    }
+
     // Shared so that a test can put a fresh manager in its place; each test begins with an empty
     // one.
     std::shared_ptr<Downloads> downloads = std::make_shared<Downloads>();
@@ -170,7 +188,7 @@
         const char* mtype;
         bool plays;
     };
-    for (const Case& c : {Case{"movie", true}, Case{"tv", false}, Case{"variety", false}}) {
+    for (const Case& c : {Case{"movie", true}, Case{"tv", false}, Case{"cartoon", false}, Case{"variety", false}}) {
         SCOPED_TRACE(c.mtype);
         auto page = shown(c.mtype);
         ASSERT_TRUE(page->mediaDetail());
@@ -192,11 +210,7 @@
             // "2".
             EXPECT_TRUE(waitFor([&] { return categoryBeacons() == std::vector<std::string>{"1"}; }));
         } else {
-            auto picker = std::dynamic_pointer_cast<SeriesPickerViewController>(navigation->topViewController());
-            ASSERT_TRUE(picker);
-            // The same picker serves watching and downloading, and this flag tells them apart.
-            EXPECT_FALSE(picker->isDownload());
-            EXPECT_EQ(picker->mediaCommon(), page->mediaDetail());
+            ASSERT_NO_FATAL_FAILURE(expectPicker(*page, false));
         }
         // Back to the root, so that the next kind's page does not stand on this one or its picker.
         navigation->popToRootViewControllerAnimated(false);
@@ -239,6 +253,46 @@
 }  // namespace
 
 namespace {
+
+// On the live page "下载" for anything but a movie only opens the picker, because the episode to
+// fetch is not known before a tap there.
+TEST_F(DetailWatchAndDownloadTest, OnTheLivePageDownloadingASeriesOpensTheDownloadPickerAndAsksForNothingYet) {
+    // A usable item stands ready at the durl, so a page that asked for it too early would get an
+    // answer it could add as a task.
+    serveDownloadItem();
+    for (const char* mtype : {"tv", "cartoon", "variety"}) {
+        SCOPED_TRACE(mtype);
+        auto page = shown(mtype, origin.url("/durl/?hashid=h1"));
+        ASSERT_TRUE(page->mediaDetail());
+        page->downloadVideo(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPicker(*page, true));
+        EXPECT_EQ(page->presentedViewController(), nullptr) << "nothing plays";
+        // Lets outstanding work finish first, so that a late request or add would be seen.
+        settle();
+        EXPECT_TRUE(origin.requestsFor("/durl/").empty());
+        EXPECT_TRUE(downloads->added.empty());
+        EXPECT_TRUE(downloads->calls.empty());
+        EXPECT_EQ(downloads->newTaskCount(), 0);
+
+        // Back on the page without a choice: it shows no banner, and its watch button still opens
+        // the picker for watching.
+        navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(navigation->topViewController(), page);
+        EXPECT_DOUBLE_EQ(page->headOffSet(), 0);
+        page->playSeries(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPicker(*page, false));
+        navigation->popToRootViewControllerAnimated(false);
+    }
+
+    // The control: with the same durl and item a movie does ask and add, and no picker comes. It
+    // shows that the empty lists above were not empty for want of a working item.
+    auto movie = shown("movie", origin.url("/durl/?hashid=h1"));
+    movie->downloadVideo(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !downloads->added.empty(); }));
+    EXPECT_FALSE(origin.requestsFor("/durl/").empty());
+    EXPECT_EQ(downloads->newTaskCount(), 1);
+    EXPECT_EQ(navigation->topViewController(), movie);
+}
 
 // Each case runs a whole download under one network state and one setting, then compares the
 // alert's buttons and what the tapped button made the manager do.
@@ -329,7 +383,7 @@
 }
 
 TEST_F(DetailWatchAndDownloadTest, TheSectionBuiltPageWatchesAndDownloadsAsTheLivePageButSendsNoBeaconAndNoAlert) {
-    for (const char* mtype : {"movie", "tv", "variety"}) {
+    for (const char* mtype : {"movie", "tv", "cartoon", "variety"}) {
         SCOPED_TRACE(mtype);
         // The same helper and media as for the live page, only with the other page class.
         auto page = shown<MediaDetailNewViewController>(mtype);
@@ -343,17 +397,12 @@
             EXPECT_EQ(player->backToChannelViewDelegate().get(), static_cast<BackToChannelViewDelegate*>(page.get()));
             player->showStatusBarAndDismiss();
         } else {
-            auto picker = std::dynamic_pointer_cast<SeriesPickerViewController>(navigation->topViewController());
-            ASSERT_TRUE(picker);
-            EXPECT_FALSE(picker->isDownload());
-            EXPECT_EQ(picker->mediaCommon(), page->mediaDetail());
+            ASSERT_NO_FATAL_FAILURE(expectPicker(*page, false));
             // Takes off the watch picker alone and leaves the page in place, so the picker found
             // next is the one pushed by downloadVideo.
             navigation->popViewControllerAnimated(false);
             page->downloadVideo(nullptr);
-            picker = std::dynamic_pointer_cast<SeriesPickerViewController>(navigation->topViewController());
-            ASSERT_TRUE(picker);
-            EXPECT_TRUE(picker->isDownload());
+            ASSERT_NO_FATAL_FAILURE(expectPicker(*page, true));
         }
         navigation->popToRootViewControllerAnimated(false);
     }
